When a part's table or batch list, or a table being appended to, ends without a line end, the next part's first copied line is glued onto its last line, so two images share one row. Joined files should keep such lines separate.

The loop in joinOne skips the repeated header where needed and then lets copyRest append the remaining bytes. Nothing checks how the output ends at that moment. If the previous part stops in the middle of a line, the next part's first copied line continues it. The same happens when the target is opened with std::ios::app and its own last line is unterminated. The merge tool joins with JoinMode::Append, so it can meet both cases, while the shard run uses Replace and can only meet the first.

I want to supply the missing CR LF only between two pieces of content, because that is the line end the result tables use. Always terminating the output inside copyRest would be simpler, but it would also alter the end of a file with nothing after it, where no lines collide. A small check of a file's last byte serves the existing target and the parts alike, and copyRest can stay a plain byte copy.

The state may change only when a part really has bytes left to copy. A part that holds just a header, which skipLine consumes, adds nothing, so it must neither trigger a line end nor hide that an earlier line is still open. Peeking after the header step answers this, and at end of file copyRest then simply copies nothing. For an empty file the seek to one byte before the end fails and get returns end of file, so it counts as having no open line.

Take two parts in Replace mode, "H\r\na 1" and "H\r\nb 2\r\n". Today they give "H\r\na 1b 2\r\n"; afterwards they give "H\r\na 1\r\nb 2\r\n". If the second part is only "H\r\n", the result is "H\r\na 1" both before and after. Tests should pin down both results, an unterminated target in Append mode, a header-only part between two parts with lines, and a batch list, which has no header to skip. Parts that end properly should join to the same bytes as now.

@@ -38,6 +38,16 @@
     if (!out) throw std::runtime_error("cannot write " + to.string());
 }
 
+// Tells whether `file` has bytes after its last line end.
+bool endsInsideLine(const fs::path& file) {
+    std::ifstream in = openPart(file);
+    // In an empty file the seek fails, and get then returns end of file.
+    in.seekg(-1, std::ios::end);
+    const auto last = in.get();
+    if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+    return last != std::ifstream::traits_type::eof() && last != '\n';
+}
+
 void skipLine(std::ifstream& in) {
     std::string header;
     std::getline(in, header);
@@ -57,10 +67,17 @@
     fs::create_directories(target.parent_path());
     std::ofstream out(target, std::ios::binary | (fresh ? std::ios::trunc : std::ios::app));
     if (!out) throw std::runtime_error("cannot write " + target.string());
+    bool lineOpen = !fresh && endsInsideLine(target);
     for (std::size_t i = 0; i < present.size(); ++i) {
         std::ifstream in = openPart(present[i]);
         // The first header goes into a new table; every other one is the same line again.
         if (hasHeader && !(fresh && i == 0)) skipLine(in);
+        // A last line without its line end gets one before more bytes follow. A part with nothing
+        // left to copy does not change how the target ends.
+        if (in.peek() != std::ifstream::traits_type::eof()) {
+            if (lineOpen) out << "\r\n";
+            lineOpen = endsInsideLine(present[i]);
+        }
         copyRest(in, out, present[i], target);
     }
     // Closing flushes the buffer, so a full disk may show only now; hence the second check.
